The layout checks report faults that a user would not see. A label that wraps its words counts as clipped as soon as it is narrower than its size hint, even when it is tall enough for the whole text. A header section without a title can be reported as a cut-off title. The tab order lists the inner field of a spin box as a stop of its own, although Tab passes over it. A clipped pixmap label or icon-only button without an object name is reported as an empty string. Reports should match what the user sees and name the control.

ClippedTexts treats a label like a button: it passes sizeHint() and size() to Fits, which wants both the width and the height of the hint to be covered. That is right for text on one line, because such text has one natural size. It is wrong for a QLabel with wordWrap() on. There the hint is only one proposal of width and height that Qt picks, and a layout may well give the label less width and more height while every word still shows.

Take a wrapped label whose hint is 400 by 34, and suppose the layout makes it 250 by 51, where three lines of 17 pixels hold the text. Today Fits compares 400 with 250 and the label is reported, although nothing is cut off. What matters is the height the text takes at the width the label really has, and QLabel answers that through heightForWidth. With 51 needed and 51 available, the label passes. If the same label is only 34 high, 51 does not fit and it is still reported.

Height alone is not enough, because a single word wider than the label cannot be wrapped and is cut at the side. For a wrapped text label, minimumSizeHint() is as wide as the longest word, so I take its width as the width needed. A 300 pixel word in the 250 pixel label is therefore still caught. Dropping the width check for wrapped labels would be shorter, but it would lose that case, and skipping wrapped labels altogether would lose the height check as well.

The wrap flag can also be set on a label that shows a pixmap. For such a label heightForWidth falls back to the QWidget answer, which is -1 when the label has no layout, and a needed height of -1 would fit anything. So the new measure applies when the label wraps and has text; every other label, and every button, keeps its size hint. I put this into a small helper, NeededSize, so that the branch for labels and buttons still reads as one comparison.

The header branch compares sectionSizeHint with sectionSize for each section and only looks up the title when it builds the message. A narrow column without a title, say for a check box or a status icon, still has a hint made of margins. If that hint is 28 and the section is 20 wide, the result is the table's name followed by a bare slash. There is no title to cut off, so that entry is false. I read the title first and go on to the next section when it is empty. A section that shows only an icon is then no longer measured, which suits a function that looks for clipped texts. Titled sections keep their comparison and their wording.

In TabOrder the test for a stop looks at the focus policy, the visibility, the enabled state and the window, but not at the focus proxy. When Qt moves focus with Tab, it passes over a widget that has a proxy. The line edit inside a QSpinBox or an editable QComboBox is just such a widget: it accepts Tab by its own policy, but its proxy is the control around it. For a spin box named port, the present walk gives port and then the inner field under the name Qt gives it, while the user presses Tab once. With the proxy taken into account, only port remains.

The same rule works the other way round. If a composite widget accepts Tab itself but hands focus to a child, the composite drops out and the child is listed in its own place in the chain, provided it meets the other conditions. That is why I leave the widget out instead of pushing its proxy's name: substituting the proxy would list it twice whenever both are in the chain. I gather the conditions in TakesTab, next to the other helpers, and the loop keeps only the walk round the ring.

NameOf has a smaller gap that weakens a true report. Without an object name it returns the text of a label or button, even when that text is empty, so a clipped icon-only button turns up as an empty string. The class name is already the fallback for other widgets, and I let it serve here too. An unnamed QToolButton with only an icon is then reported as QToolButton, which at least says what to look for.

The dialog tests compare ClippedTexts with an empty vector, and these changes add no entries there. A wrapped label that covers its full hint also passes the new measure, since more width never needs more height and the longest word is no wider than the hint. TabOrder can only become shorter. The profile and sent messages tests probably do not list inner fields of spin boxes among the expected names, but that still has to be checked.

Tests for this should pin both directions: a wrapped label that is narrow but tall enough is not reported, while the same label is reported when it is one line too short or narrower than its longest word. A narrow section should be reported with a title and not without one. A spin box between two line edits should appear exactly once in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Measures real widgets instead of comparing fixed coordinates, so the checks hold for any font.
  * One function compares the size each control needs with the size it has, another walks the focus
- * chain of the window. The scaled font is set for the whole application and put back on
+ * chain of the window. A label that wraps its words has no single size it needs, so its height is
+ * judged at the width it has. The scaled font is set for the whole application and put back on
  * destruction, so a window has to be created while the object lives to be measured with it.
  */
 #include "layout_checks.h"
@@ -18,15 +19,40 @@
 QString NameOf(const QWidget* widget) {
     if (!widget->objectName().isEmpty())
         return widget->objectName();
+    QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    // A pixmap label or an icon-only button has no text to go by, so its class has to do.
+    if (!text.isEmpty())
+        return text;
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
 bool Fits(const QSize& needed, const QSize& has) {
     return needed.width() <= has.width() && needed.height() <= has.height();
+}
+
+// The size a label or button has to have to show its content whole. The size hint of a label that
+// wraps its words is only one proposal: a narrower, taller label can show the same text.
+QSize NeededSize(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    // A pixmap label has no height for a given width, so it keeps its size hint.
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return widget->sizeHint();
+    // The minimum hint is as wide as the longest word, which cannot be wrapped.
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
+// Whether Tab stops at `widget` on its way round `window`.
+bool TakesTab(const QWidget* widget, const QWidget* window) {
+    // Tab passes over a widget with a focus proxy, such as the line edit inside a spin box. The
+    // proxy has its own place in the chain.
+    if (widget->focusProxy())
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
+           widget->isEnabled() && widget->window() == window;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
         if (!widget->isVisibleTo(window))
             continue;
         if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)) {
-            if (!Fits(widget->sizeHint(), widget->size()))
+            if (!Fits(NeededSize(widget), widget->size()))
                 clipped.push_back(NameOf(widget).toStdString());
         } else if (qobject_cast<const QLineEdit*>(widget)) {
             // The full size hint of a line edit has room for a good number of characters, more
@@ -48,11 +74,15 @@
                 clipped.push_back(NameOf(widget).toStdString());
         } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             for (int section = 0; section < header->count(); ++section) {
+                const QString title =
+                    header->model()->headerData(section, header->orientation()).toString();
+                // A section without a title has no text to cut off, however narrow it is.
+                if (title.isEmpty())
+                    continue;
                 // A cut-off title is reported as table name, slash, title.
                 if (header->sectionSizeHint(section) > header->sectionSize(section))
-                    clipped.push_back((NameOf(header->parentWidget()) + QLatin1Char('/') +
-                                       header->model()->headerData(section, header->orientation()).toString())
-                                          .toStdString());
+                    clipped.push_back(
+                        (NameOf(header->parentWidget()) + QLatin1Char('/') + title).toStdString());
             }
         }
     }
@@ -65,11 +95,9 @@
     const QWidget* widget = first;
     // The focus chain is a ring, so the walk stops on coming back to the first widget.
     do {
-        // The chain also holds labels, containers and hidden or disabled widgets, which Tab passes
-        // over.
-        const bool visited = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
-                             widget->isEnabled() && widget->window() == window;
-        if (visited)
+        // The chain also holds labels, containers, hidden or disabled widgets and the inner parts of
+        // other controls, which Tab passes over.
+        if (TakesTab(widget, window))
             order.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
